The test for the display settings page can pass on values the page already held. Its rows share one scene and each expects the font "default", so from the second row on the font check holds even if opening the page ignores the configured font. The display and font lists have the same problem. Each row should show that opening the page brings in what it expects, and mending the font should be tested apart from mending the solution mode. The test also changes the engine's display mode without putting it back, which could affect later tests.

The settings page test runs a table of cases against one `overlayScene`. Each row sets the configured font, applies a solution mode to the engine, opens the page and compares `selectedFontId` and the edited solution mode with the expected values. The scene object is the same for every row, so whatever the page held after one row is still there when the next one starts, unless opening replaces it. The test means to check exactly that replacement, but it never makes sure the old value differs from the expected one.

The font shows the problem most clearly. Both present rows expect "default". After the first row, `selectedFontId` is "default", because the test has just checked it. The second row configures "default" and expects "default". If `openDisplaySettings` stopped touching the selected font altogether, the second row would still pass. The comment says that the second row shows the page does not simply reset everything. That holds for the mode, where FixedResolution must come through, but not for the font.

The lists have a milder form of the same weakness. The display list must have one entry and the font options must not be empty. Once the first row has filled both, the second row is satisfied by the old contents. Clearing both lists before each opening makes these checks depend on the opening itself. It should be safe whether the page reads its lists every time or only when they are empty. I infer that from the test's own purpose, which is what the page reads when it opens.

For the selected font and the mode I put a leftover value into the page before it opens. `ResourceSelectSceneTestAccess` already gives writable references to `selectedFontId`, `editedDisplaySettings`, `displayList` and `fontOptions`, so nothing outside this test has to change. The alternative is a new scene for every row. That would remove the carry-over, but a new scene probably starts with plausible defaults of its own, and a page that never reads the configuration could still match them. A deliberately wrong starting value is the stronger check and costs less.

The leftover mode must differ from the expected mode in every row. When a row expects FixedResolution the page starts from KeepAspect, and otherwise it starts from FixedResolution. Take the row with an unknown font and MatchWindow. At present the page starts from whatever mode the scene happens to hold, and if that is KeepAspect, the check passes without any mending. With the new lines it starts from FixedResolution, so KeepAspect can only appear if the opening puts it there.

The leftover font needs more care. An invented name such as "left-over-font" catches a page that leaves the selection alone. It does not catch a page that ignores the configured font but mends its old selection, because that page also ends at "default". A font the page really offers would survive such mending and fail the check. The test therefore takes the last offered font while the page is open and uses it as the leftover for the following rows. The second row then starts from that font, for example, and must still end at "default".

How many fonts are offered probably depends on the machine. If "default" is the only one, the invented name stays in use, since taking the last entry would give "default" again and bring the original weakness back. The check is then somewhat weaker but still correct, and the leftover differs from the expected font in every row. I do not add a row that configures one of the machine's own fonts, because how such ids are matched would have to be checked first.

The table also mends both choices in one row and neither in the other. A page that mended the font only when it also mended the mode would pass both rows. I add the two crossed rows: an unknown font with FixedResolution, which must give "default" and FixedResolution, and the default font with MatchWindow, which must give "default" and KeepAspect. They use only inputs and results that the table already has.

The other direction of carry-over is the engine. The fixture keeps and restores `Config::settings().font`, yet the test also calls `applyDisplaySettings`, and the mode it leaves behind is never put back. Whether the engine outlives a single test depends on the base fixture. Restoring the mode is right in either case, so `SetUp` keeps the display settings beside the font. `TearDown` applies them again only when the solution mode has changed, so a test that leaves the mode alone gets no extra display change. This happens after the scene is released and before `SceneLoopTest::TearDown`, while the engine should still be up.

Two comments have to follow. The one above the test describes only a first and a second row, so it now explains the crossed choices and the leftovers. The one beside the mode check speaks of the first row alone, while MatchWindow now occurs in two rows. All existing checks stay as they are, and they now run on four rows.

@@ -22,9 +22,11 @@
     void SetUp() override
     {
         SceneLoopTest::SetUp();
-        // The settings outlive a single test, and the settings page test overwrites the font, so
-        // the old value is kept for TearDown().
+        // The settings outlive a single test, and the engine's display mode may do so too. The
+        // settings page test overwrites the font and the mode, so the old values are kept for
+        // TearDown().
         savedFont = Config::settings().font;
+        savedDisplay = engine.getDisplaySettings();
         pack("a", manifest("first"));
         ASSERT_TRUE(startManager());
         overlayScene = makeScene();
@@ -38,6 +40,10 @@
         // Releases the scene while the base fixture is still up.
         overlayScene.reset();
         Config::settings().font = savedFont;
+        // Only after a test that changed the mode, so that the others cause no display change.
+        if (engine.getDisplaySettings().solutionMode != savedDisplay.solutionMode) {
+            EXPECT_TRUE(engine.applyDisplaySettings(savedDisplay));
+        }
         SceneLoopTest::TearDown();
     }
     // Needs both flags, so a false result does not tell which one is off. Where that matters, the
@@ -46,6 +52,7 @@
 
     std::shared_ptr<ResourceSelectScene> overlayScene;
     std::string savedFont;
+    DisplaySettings savedDisplay;
 };
 
 TEST_F(ResourceSelectOverlays, TheCheatHelpOpensOnceWithItsCloseButtonAndClosesBackToTheMainPage)
@@ -75,9 +82,11 @@
     EXPECT_TRUE(usable(*Access::cheatHelpButton(*overlayScene)));
 }
 
-// The first row holds two choices the page does not keep: an unknown font becomes "default" and
-// MatchWindow becomes KeepAspect. The second row holds valid ones and must come through unchanged,
-// which shows that the page does not simply reset everything.
+// The page does not keep two choices: an unknown font becomes "default" and MatchWindow becomes
+// KeepAspect. Valid ones must come through unchanged. The rows cross the two choices, so that
+// mending one is also seen without mending the other.
+// Every row opens the page over leftovers that differ from what the row expects, which shows that
+// the values come from the opening and are not just what the page held before.
 TEST_F(ResourceSelectOverlays, TheSettingsPageReadsTheDisplaysAndFontsAndMendsItsChoices)
 {
     struct Case {
@@ -91,7 +100,14 @@
          FullScreenSolutionMode::KeepAspect},
         {"default font, fixed resolution", "default", FullScreenSolutionMode::FixedResolution, "default",
          FullScreenSolutionMode::FixedResolution},
+        {"unknown font, fixed resolution", "no-such-font", FullScreenSolutionMode::FixedResolution, "default",
+         FullScreenSolutionMode::FixedResolution},
+        {"default font, matching the window", "default", FullScreenSolutionMode::MatchWindow, "default",
+         FullScreenSolutionMode::KeepAspect},
     };
+    // The font the page holds before a row opens it, never "default". The first row starts from an
+    // invented name; later rows take a font the page offers, if it has one besides the default.
+    std::string leftoverFont = "left-over-font";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Config::settings().font = c.fontSetting;
@@ -102,14 +118,27 @@
         // Must come before the page opens, because opening is when the page takes over the
         // engine's mode and the configured font.
         ASSERT_TRUE(engine.applyDisplaySettings(current));
+        // The leftovers: empty lists, and a font and a mode other than the expected ones. The
+        // opening has to replace them all.
+        Access::displayList(*overlayScene).clear();
+        Access::fontOptions(*overlayScene).clear();
+        Access::selectedFontId(*overlayScene) = leftoverFont;
+        Access::editedDisplaySettings(*overlayScene).solutionMode =
+            c.expectedMode == FullScreenSolutionMode::FixedResolution ? FullScreenSolutionMode::KeepAspect
+                                                                      : FullScreenSolutionMode::FixedResolution;
         overlayScene->openDisplaySettings(false);
         ASSERT_TRUE(Access::displaySettingsOpen(*overlayScene));
         EXPECT_EQ(Access::displayList(*overlayScene).size(), 1u) << "the offscreen driver has one display";
         ASSERT_FALSE(Access::fontOptions(*overlayScene).empty());
         EXPECT_EQ(Access::fontOptions(*overlayScene).front().id, "default");
         EXPECT_EQ(Access::selectedFontId(*overlayScene), c.expectedFont);
-        // Looks at the page's edited copy, which in the first row differs from the mode just
-        // applied to the engine.
+        // An offered font is the better leftover for the next row: a page that only mended its old
+        // selection, without reading the configured font, would keep it. The first entry is the
+        // default, so a list of one has none to give.
+        if (Access::fontOptions(*overlayScene).size() > 1)
+            leftoverFont = Access::fontOptions(*overlayScene).back().id;
+        // Looks at the page's edited copy, which differs from the mode just applied to the engine
+        // in the rows that apply MatchWindow.
         EXPECT_EQ(Access::editedDisplaySettings(*overlayScene).solutionMode, c.expectedMode);
         EXPECT_FALSE(usable(*Access::packList(*overlayScene)));
         EXPECT_TRUE(usable(*Access::displaySettingsButtons(*overlayScene).back())) << "its back button shows";
